Bilinear blending of fully opaque texels can return an alpha as low as 250, because terms of three, five and six eighths lose more than their own truncation. blend16pixel copies only from 0xFC, so opaque textures may mix with the background. Opaque input should stay at 252 or above.

The terms for weights 3, 5 and 6 are sums of two shifted parts, and each part is rounded down separately. Three eighths of 255 is 95.625, but quarter(c) + eighth(c) gives 63 + 31 = 94. A single term can therefore lose more than 1, whereas the header describes each weighted term as truncated on its own, which I read as one truncation per term. The loss matters most in the alpha byte: blend16pixel writes a colour directly from 0xFC, which is 252, and mixes in the destination below that. Filtered spans probably pass their result to it.

Take four texels with alpha 255 and weights 3, 3, 1 and 1. Today the sum is 94 + 94 + 31 + 31 = 250, so an opaque surface would be treated as slightly translucent. With one truncation per term it becomes 95 + 95 + 31 + 31 = 252. Dark flat areas gain too: a channel value of 7 at weights 5 and 3 gives 3 + 1 = 4 now, and 4 + 2 = 6 afterwards.

Multiplying the whole word by the weight and then shifting would overflow the bytes, so I split each channel into its eighth and the remainder of 0 to 7. The weighted eighth is at most 6 x 31 = 186 and the weighted remainder at most 6 x 7 = 42, so both products stay within their byte. Lowering the threshold in blend16pixel would only hide the error for one consumer, and adding a rounding constant to the sum could push a channel past 255. Weights 1, 2 and 4 already truncate once. Weight 7 rounds up by subtraction and loses nothing, so I leave it alone.

With every term at or below its exact value, apart from weight 7, whose 224 for white still leaves room for an eighth at 31, no channel passes 255. Up to four terms lose less than 1 each, and for opaque alpha the total loss is a whole number, so it is at most 3 and the result is at least 252. Callers will see channels rise by at most 1 per affected term, so any stored reference images have to be checked. A test should compare terms 3, 5 and 6 with W * c / 8 for all 256 channel values, and check that opaque white keeps an alpha of at least 252 for all 64 operations, both direct and indexed.

@@ -27,12 +27,17 @@
 // divide separately and round down: 0xFF becomes 0x3F.
 constexpr uint32_t quarter(uint32_t c) { return c >> 2 & 0x3F3F3F3Fu; }
 constexpr uint32_t eighth(uint32_t c) { return c >> 3 & 0x1F1F1F1Fu; }
+// w eighths of each byte, w below 8, rounded down once: the eighths and the remainders that they
+// leave are weighted apart, and neither product outgrows its byte.
+constexpr uint32_t eighths(uint32_t c, uint32_t w) {
+    return w * eighth(c) + (w * (c & 0x07070707u) >> 3 & 0x07070707u);
+}
 
 // The term of one texel of weight W eighths, every channel at once.
 template <int W> constexpr uint32_t term(uint32_t c) {
-    // Weights 3, 5 and 6 add parts that are each rounded down, so three eighths of 255 is 63 + 31
-    // = 94. Weight 7 subtracts instead; no byte borrows from its neighbour, because its eighth
-    // never exceeds it.
+    // Adding shifted parts for weights 3, 5 and 6 would round down twice and make three eighths
+    // of 255 94 instead of 95. Weight 7 subtracts; no byte borrows from its neighbour, because
+    // its eighth never exceeds it.
     if constexpr (W == 0)
         return 0;
     else if constexpr (W == 1)
@@ -40,13 +45,13 @@
     else if constexpr (W == 2)
         return quarter(c);
     else if constexpr (W == 3)
-        return quarter(c) + eighth(c);
+        return eighths(c, 3);
     else if constexpr (W == 4)
         return half(c);
     else if constexpr (W == 5)
-        return half(c) + eighth(c);
+        return eighths(c, 5);
     else if constexpr (W == 6)
-        return half(c) + quarter(c);
+        return eighths(c, 6);
     else if constexpr (W == 7)
         return c - eighth(c);
     else
@@ -54,7 +59,8 @@
 }
 
 // The weights of a cell add up to 8, which keeps each channel's sum within 255 so that nothing
-// carries into the next: 5 and 3 eighths of white give 158 + 94 = 252. A texel of weight 0 is
+// carries into the next: 5 and 3 eighths of white give 159 + 95 = 254. Each term loses less than
+// 1, so opaque texels keep an alpha of at least 252. A texel of weight 0 is
 // never loaded, so cells with fu = 0 don't read to the right and cells with fv = 0 don't read the
 // row below.
 template <int I> uint32_t op(uint32_t t00, const uint8_t *at, int32_t pitch) {
